When a column is added in the price table dialog, it always arrives as a "Text" field. Anyone who wants a number or price column has to find the new row in the grid and change its type there, which is easy to forget. Let the user pick Text, Number or Price beside the new heading and have the row arrive with that type. The choice should be "Text" when the dialog opens and again after each column added. If Price is picked while the table already has a Price field, show the existing one-price message and add nothing.

OnAddHeading ends in AddField(heading, "s"), so each heading the user types becomes a "Text" row whatever the column is for. The row next to the heading box holds only that box, and nothing there lets the user say what kind of column is meant. The type can be corrected afterwards in the grid, because the row's drop-down offers "Text", "Number" and "Price", but that is a second step in another part of the dialog.

Forgetting that second step has a lasting effect. The type code goes into the column definitions, which RecAX documents as heading, ">>", type and "|" per column, with "p", "s" and "d" as the codes. A weight column left on "s" is therefore described as text for the whole catalog. The best moment to ask for the type is when the heading is typed.

A small drop-down beside the heading box is the natural control. A wxChoice admits only the listed names, so no typed type needs checking. I put a "Field Type:" label before it and give it a tooltip, since a bare list reading "Text" next to an input box does not explain itself. The heading box keeps its proportion of 1 and still takes the spare width, while the list keeps its natural size.

Another way would be to open the new row's type editor in the grid straight after adding it. That keeps the dialog as it is, but it moves the focus away from the heading box, which gets in the way of someone typing several headings in a row. It also makes the usual "Text" case slower. The list costs nothing to a user who ignores it, because it already stands on "Text".

The class declaration stays as it is, so the dialog gets no new member for the list. Instead, the list has its own id, one above IDC_ADD_HEADING, and NewTypeList looks it up with FindWindow. The value 1215 is clear of the dialog's own ids, which are 415, 100, 1213 and 1214. The static_cast is safe as long as only the constructor creates a control with that id, and it does so as a wxChoice.

The names in the list should come from kFieldTypes, as the codes do. AddField currently spells the three names out again in its AddRow call, and a second hand-written copy for the new list could drift from it. ShownTypes returns the names in table order, and both the list and the grid rows use it. AddField then appends kRemoveField, so a row still offers "Text", "Number", "Price" and the removal entry, in that order.

Adding a row also needs the step from shown name to stored code, which is the lookup OnOK does in its own loop. I move that lookup into StoredCode, the mirror image of ShownType, with a fallback for names that are not in the table. In OnOK the fallback is the current value of code. A value that matches no type therefore leaves code as it was, exactly as the loop does now, and a row set to kRemoveField is still skipped by the check that follows. In OnAddHeading the fallback is "s", so an empty selection would still give a text column.

Take the heading "Weight" with "Number" wanted. Today the call is AddField("Weight", "s"), ShownType turns "s" into "Text", and the row has to be changed by hand. With "Number" picked, StoredCode("Number", "s") gives "d", ShownType turns "d" back into "Number", and the row appears with the right value. When the row is read back, its code is "d" without the user touching the grid. With the list left alone, the same heading still goes in with "s" and shows "Text".

Being able to pick "Price" directly raises the one-price rule. OnOK counts Price rows in prices, and there is a message for having more than one, kTwoPrices. Without a check at adding time, the new list would let the user create a second price column in one click and hear of it only on pressing Done. HasPrice looks through the field rows for the value "Price", and OnAddHeading shows kTwoPrices and returns when it finds one.

Suppose "Cost" is already a Price row and the user types "Retail" with "Price" picked. Today "Retail" goes in as "Text", and the conflict only arises once someone sets that row to Price. With the new check the message appears at once, no row is added, and both the heading and the picked type stay in place. The user can set "Cost" to another type or to the removal entry and press the button again. A row set to the removal entry no longer has the value "Price", so it does not block the new one.

One detail matters for that sequence. If the user has just changed "Cost" and the cell editor is still open, the grid may not hold the new value yet. I call CommitChangesFromEditor before HasPrice reads the rows, so the check works on what the user sees. I do this only when "Price" is picked, since adding any other type does not depend on the other rows. The duplicate check still comes first, so a repeated heading gets the same message as before, whatever type is picked.

The list also needs a rule for what it shows next. I return it to "Text" after each successful add, because a forgotten "Number" would otherwise quietly apply to the next heading, and "Price" can be used only once. After a refusal I leave it alone, since the user is likely to retry. OnInitDialog also sets it to the first entry beside clearing m_fieldNames and m_rowCount, so a dialog object that is opened twice does not carry over a choice from the first time.

Code that fills m_newHeading and calls OnAddHeading without touching the list gets what it gets today, a "Text" row with code "s". AddField keeps its signature and its treatment of unknown codes, and the stored format does not change. The visible differences are the label, the list and the earlier price message.

Tests should pin down that an untouched list still adds a "Text" row, and that picking "Number" gives a row showing "Number" whose definition carries "d" after OK. They should check that the list is back on "Text" after an add and after a new OnInitDialog. For prices, one test should add a Price column to a table without one, and another should expect kTwoPrices and an unchanged m_fieldNames when one exists. A last case should set the existing Price row to the removal entry and confirm that the second attempt goes through.

@@ -14,6 +14,7 @@
 #include "platform/ui/DialogKit.h"
 #include "platform/ui/PropertyGrid.h"
 
+#include <wx/choice.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -40,6 +41,43 @@
         if (code == t.code)
             return t.shown;
     return otherwise;
+}
+
+// The other way round: "Number" gives "d". A name that is not listed gives back the caller's
+// fallback.
+wxString StoredCode(const wxString& shown, const wxString& otherwise)
+{
+    for (const FieldType& t : kFieldTypes)
+        if (shown == t.shown)
+            return t.code;
+    return otherwise;
+}
+
+// The shown names in the order of the table, so "Text" comes first.
+StringList ShownTypes()
+{
+    StringList names;
+    for (const FieldType& t : kFieldTypes)
+        names.push_back(t.shown);
+    return names;
+}
+
+// The list beside the new heading, from which the type of the new field is picked.
+constexpr int kNewTypeId = CPriceOptionDia::IDC_ADD_HEADING + 1;
+
+// The dialog keeps no pointer to that list, so it is found by its id.
+wxChoice* NewTypeList(const wxWindow* dialog)
+{
+    return static_cast<wxChoice*>(dialog->FindWindow(kNewTypeId));
+}
+
+// Whether the row of one of the headings is set to "Price". A field set to be removed no longer
+// has that value and does not count.
+bool HasPrice(const platform::PropertyGrid& grid, const StringList& headings)
+{
+    return std::any_of(headings.begin(), headings.end(), [&grid](const wxString& heading) {
+        return grid.RowValue(grid.FindRow(heading)) == "Price";
+    });
 }
 } // namespace
 
@@ -70,6 +108,14 @@
                                   wxTE_PROCESS_ENTER);
     m_newHeading->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnAddHeading(); });
     add->Add(m_newHeading, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, platform::kControlGap);
+    // The type the new heading is added with. OnInitDialog selects the first one.
+    add->Add(new wxStaticText(this, wxID_ANY, "Field Type:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
+             platform::kControlGap);
+    auto* newType = new wxChoice(this, kNewTypeId);
+    for (const wxString& name : ShownTypes())
+        newType->Append(name);
+    newType->SetToolTip("Select the field type of the new heading");
+    add->Add(newType, 0, wxALIGN_CENTER_VERTICAL);
     top->Add(add, 0, wxEXPAND | wxLEFT | wxRIGHT, platform::kDialogBorder);
     platform::FinishDialog(
         this, top,
@@ -92,6 +138,9 @@
     m_grid->Clear();
     m_fieldNames.clear();
     m_rowCount = 0;
+    // A type picked when the dialog was last open does not carry over: a new heading starts as
+    // "Text".
+    NewTypeList(this)->SetSelection(0);
     m_category = m_grid->AddCategory(kCategoryRow);
     // This row just labels the two columns. It is not entered in m_fieldNames, so OnOK does not
     // take it for a field.
@@ -128,8 +177,10 @@
     // An unknown code takes the value of the row added before it: after a "Price" row, a code of
     // "x" also shows "Price".
     m_value = ShownType(type, m_value);
-    m_grid->AddRow(m_category, heading, m_value, {"Text", "Number", "Price", kRemoveField},
-                   platform::PropertyGrid::kDropDown);
+    // The types offered beside the new heading, and the entry that drops the field.
+    StringList allowed = ShownTypes();
+    allowed.push_back(kRemoveField);
+    m_grid->AddRow(m_category, heading, m_value, allowed, platform::PropertyGrid::kDropDown);
     ++m_rowCount;
 }
 
@@ -144,7 +195,21 @@
         CAlertDialog::Show(kDuplicateHeading);
         return;
     }
-    AddField(heading, "s");
+    wxChoice* const typeList = NewTypeList(this);
+    const wxString shown = typeList->GetStringSelection();
+    // A second Price field is refused here already. The heading and the type picked stay, so the
+    // user can change the other price field and try again.
+    if (shown == "Price") {
+        // A value still open in the cell editor counts too, as it does in OnOK.
+        m_grid->CommitChangesFromEditor();
+        if (HasPrice(*m_grid, m_fieldNames)) {
+            CAlertDialog::Show(kTwoPrices);
+            return;
+        }
+    }
+    AddField(heading, StoredCode(shown, "s"));
+    // The next heading is a "Text" field again unless another type is picked for it.
+    typeList->SetSelection(0);
 }
 
 void CPriceOptionDia::OnOK()
@@ -159,9 +224,7 @@
         // Maps the shown name back to its code. Size as "Text", Cost as "Price" and Old as
         // "[REMOVE THIS FIELD]" give the columns Size with "s" and Cost with "p"; Old matches no
         // type and is left out below.
-        for (const FieldType& t : kFieldTypes)
-            if (value == t.shown)
-                code = t.code;
+        code = StoredCode(value, code);
         if (value == "Price")
             ++prices;
         if (value != kRemoveField)
